The X11 hot key tests show that a shortcut fires, but say little about where its hold on the key ends. V is never typed with fewer or more modifiers than the shortcut asks for. No test shows that another program can take a key after its shortcut is unset or destroyed, or that a refused key becomes usable once its holder quits. The collision test also only infers that Shift+Alt+W stays ungrabbed. Please cover these cases, because a grab that is too wide or outlives its shortcut silently steals keys from other programs.

A global hot key on X11 is a passive grab on the root window, and such a grab can go wrong in two directions. It can be too narrow, so the shortcut does not fire, or it can be too wide or last too long, so that other programs lose keys nobody meant to take. The opening comment promises the first direction in detail, with lock modifiers and a foreign focus. For the second it offers only "not after the key is unset". That second direction is what I want to pin down.

The contract is already clear enough to test against. The hot key interface says a key is grabbed with exactly the given modifiers, that a key held by another program is refused, and that unregistering an id releases every grab made for it. So I am not inventing behaviour; each new check restates one of those promises on a real X server.

The focus test shows the gap with concrete values. It types `shift+alt+v` and `q`, then expects one activation and the text "q" in the other program's line edit. Suppose the backend grabbed V with any modifier at all. The same two strokes would still give one activation and "q", so the test would pass while every plain V on the desktop was being swallowed.

I therefore want a data-driven test with one row per combination that must stay silent: V alone, V with Shift only, V with Alt only, V with Ctrl added to Shift+Alt, and Shift+Alt with B. For the row `ctrl+shift+alt+v`, a correct backend leaves the count at 0, while the over-wide grab above would make it 1. Separate rows are better than one long list of strokes, because a failure then names the combination that leaked.

A check that something did not fire is only worth as much as the proof that it could have fired. Each row therefore goes on to type `shift+alt+v` and expects exactly one activation from the same shortcut. Without that, a shortcut whose registration had failed would pass every row. The negative half goes through `typeThenSentinel`, which waits for a later hot key and so avoids a fixed delay.

Silence in this process is still only half of the story, because the other program must also receive the keys. In the focus test I type `v` and `shift+v` after the existing checks, and expect the line edit to go from "q" to "qvV" with the count still 1. These strokes have to come after the check that "key press 56" was never seen, since a plain V may well produce that very line. I leave Alt+V out of the text check, because whether a line edit inserts a character for it is a question about the toolkit, not about the grab.

The second gap is release. Not firing after `unsetKey()` does not prove that the grab is gone: the backend could forget the id and keep the key on the root window, and the shortcut would be just as silent. The sure way to tell is to let another client ask for the key. The peer program can already do this with `--grab` and reports "grabbed 1" on success.

So a new test creates a shortcut, sees it fire once, gives the key up, and then has the peer grab the same combination and receive it. It has two rows, one calling `unsetKey()` and one destroying the object, since both end the life of a shortcut. The shortcut lives in a `std::unique_ptr` so that the destroying row can drop it in the middle of the test, which needs the `<memory>` header. I expect the destructor to release the key, as no other shortcut shares its registration here.

The two rows use different keys, Shift+Alt+J and Shift+Alt+P. The peer from the first row is killed when that row ends, and the X server learns of it through the closed connection, a little later. If the second row asked for the same key at once, it could be refused for a moment and fail for a reason unrelated to what it tests. Their ids also differ, 0x4F and 0x55, so the shared-id rule plays no part.

The collision test says that W itself is never grabbed, but it supports this only by seeing that neither spy counts a further activation. While both shortcuts are alive, I now let the peer grab Shift+Alt+W and receive it. If W had been grabbed here as well, the peer's request would be refused and "grabbed 1" would not appear. I use W for this and not V, because V is the key grabbed here, so the peer's request for it would be refused.

The test for a key held elsewhere stops after the refusal and the holder's "hotkey" line. What follows matters to a user as well: when the holding program quits, the key should be usable again, with no trace of the earlier refusal. After the refused id is unregistered, I stop the holder, type the sentinel on its own, and then create a shortcut for Shift+Alt+G that must fire once. The lone sentinel is a full round through the X server, which should give it ample opportunity to drop the dead client's grabs.

Starting a holder and typing its key would now appear in three tests, so I put each of the two steps in a small function next to `type`. They keep the present limits of 30000 ms for the grab and 20000 ms for the key. The held-key test uses them too, so its checks stay equally strict. The cost is a slightly less specific failure message, since `QVERIFY` prints the call and not the missing line, but the name of each function says which step failed.

I considered asserting a failed grab too, with the peer asking for a key while the shortcut still holds it. That would need the exact line the peer prints on refusal, and only the success line is established here. A missing "grabbed 1" could be checked only by waiting out a timeout, which is exactly the fixed wait these tests avoid. The successful grab after release gives the useful information without it.

I also leave alone what happens when only one of two colliding shortcuts is unset. They share one registration, so there is a real question about who keeps the grab, but it concerns the bookkeeping of `QGlobalShortcut` more than the X server, and it probably belongs with tests on the recording backend. The comments at the top and above the affected tests need to follow the wider scope, so that they state the exact combination, the return of the key and the holder's exit.

@@ -1,6 +1,7 @@
 // Global hot keys on a real X server: keys typed with xdotool (XTEST, like a keyboard) reach
 // QGlobalShortcut through the root-window grab, with and without the lock modifiers, while
-// another program has the focus, and not after the key is unset.
+// another program has the focus. Only the exact combination fires, and the key goes back to the
+// other programs when it is unset or its shortcut is destroyed.
 #include "platform/dummy/dummyplatform.h"
 #include "platform/nativeplatform.h"
 #include "tests/platform/x11peer.h"
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QKeySequence keys(const char* text)
@@ -25,6 +28,20 @@
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + strokes);
     return xdotool.waitForFinished(20000) && xdotool.exitCode() == 0;
+}
+
+// Starts `holder` as the other program that grabs `key`; true once its grab has succeeded.
+bool startHolding(X11Peer& holder, const QString& key)
+{
+    return holder.start({QStringLiteral("--grab"), key})
+        && QTest::qWaitFor([&] { return holder.saw(QStringLiteral("grabbed 1")); }, 30000);
+}
+
+// Types `stroke`, the key `holder` has grabbed; true once the holder has reported it.
+bool typeToHolder(const X11Peer& holder, const QString& stroke)
+{
+    return type({stroke})
+        && QTest::qWaitFor([&] { return holder.saw(QStringLiteral("hotkey")); }, 20000);
 }
 
 } // namespace
@@ -80,6 +97,29 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    void otherCombinationsDoNotFire_data()
+    {
+        QTest::addColumn<QString>("stroke");
+        QTest::newRow("no modifiers") << QStringLiteral("v");
+        QTest::newRow("Alt missing") << QStringLiteral("shift+v");
+        QTest::newRow("Shift missing") << QStringLiteral("alt+v");
+        QTest::newRow("Ctrl added") << QStringLiteral("ctrl+shift+alt+v");
+        QTest::newRow("another key") << QStringLiteral("shift+alt+b");
+    }
+
+    // The grab is for V with exactly Shift+Alt, not for V or for Shift+Alt in general.
+    void otherCombinationsDoNotFire()
+    {
+        QFETCH(QString, stroke);
+        QGlobalShortcut shortcut(keys("Shift+Alt+V"));
+        QSignalSpy activated(&shortcut, &QGlobalShortcut::activated);
+        QVERIFY(typeThenSentinel({stroke}));
+        QCOMPARE(activated.count(), 0);
+        // The shortcut was able to fire: its own combination does.
+        QVERIFY(typeThenSentinel({QStringLiteral("shift+alt+v")}));
+        QCOMPARE(activated.count(), 1);
+    }
+
     void unsetAndSetKey()
     {
         QGlobalShortcut shortcut(keys("Shift+Alt+V"));
@@ -94,7 +134,7 @@
     }
 
     // Shift+Alt+V and Shift+Alt+W share id 0x57: one grab (of V, the first), both fire on it,
-    // and W itself is never grabbed.
+    // and W itself is never grabbed, so another program can have it.
     void collidingKeysShareOneGrab()
     {
         QGlobalShortcut v(keys("Shift+Alt+V"));
@@ -107,10 +147,17 @@
         QVERIFY(typeThenSentinel({QStringLiteral("shift+alt+w")}));
         QCOMPARE(spyV.count(), 1);
         QCOMPARE(spyW.count(), 1);
+
+        X11Peer holder;
+        QVERIFY(startHolding(holder, QStringLiteral("Shift+Alt+W")));
+        QVERIFY(typeToHolder(holder, QStringLiteral("shift+alt+w")));
+        QCOMPARE(spyV.count(), 1);
+        QCOMPARE(spyW.count(), 1);
     }
 
     // The hot key is taken from the focused application: it fires here and the focused line
-    // edit of the other program never sees the V, while ordinary keys still reach it.
+    // edit of the other program never sees the V, while ordinary keys still reach it, among them
+    // V without the full set of modifiers.
     void firesWhileAnotherProgramHasFocus()
     {
         X11Peer peer;
@@ -122,21 +169,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(peer.text(), QStringLiteral("q"), 20000);
         QVERIFY(!peer.saw(QStringLiteral("key press 56")));
-    }
-
-    // A key another program holds is refused with a log line; that program keeps it.
+
+        QVERIFY(type({QStringLiteral("v"), QStringLiteral("shift+v")}));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.text(), QStringLiteral("qvV"), 20000);
+        QCOMPARE(activated.count(), 1);
+    }
+
+    void releasedKeyGoesToAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("destroy");
+        // A key per row: the X server may drop the grab of the previous row's holder late.
+        QTest::newRow("unset") << QStringLiteral("Shift+Alt+J") << false;
+        QTest::newRow("destroyed") << QStringLiteral("Shift+Alt+P") << true;
+    }
+
+    // Not firing any more is not enough: the grab itself must be gone, so that another program
+    // can take the key.
+    void releasedKeyGoesToAnotherProgram()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, destroy);
+        auto shortcut = std::make_unique<QGlobalShortcut>(keys(qPrintable(key)));
+        QSignalSpy activated(shortcut.get(), &QGlobalShortcut::activated);
+        QVERIFY(typeThenSentinel({key.toLower()}));
+        QCOMPARE(activated.count(), 1);
+
+        if (destroy)
+            shortcut.reset();
+        else
+            shortcut->unsetKey();
+        X11Peer holder;
+        QVERIFY(startHolding(holder, key));
+        QVERIFY(typeToHolder(holder, key.toLower()));
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // A key another program holds is refused with a log line; that program keeps it until it
+    // quits, and then the key can be had here.
     void keyHeldByAnotherProgram()
     {
         X11Peer holder;
-        QVERIFY(holder.start({QStringLiteral("--grab"), QStringLiteral("Shift+Alt+G")}));
-        QTRY_VERIFY_WITH_TIMEOUT(holder.saw(QStringLiteral("grabbed 1")), 30000);
+        QVERIFY(startHolding(holder, QStringLiteral("Shift+Alt+G")));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("held by another program")));
         platform::GlobalHotKeys& hotKeys = platform::nativePlatform().hotKeys();
         QVERIFY(!hotKeys.registerHotKey(0x47 | 5, Qt::Key_G, Qt::ShiftModifier | Qt::AltModifier));
-        QVERIFY(type({QStringLiteral("shift+alt+g")}));
-        QTRY_VERIFY_WITH_TIMEOUT(holder.saw(QStringLiteral("hotkey")), 20000);
+        QVERIFY(typeToHolder(holder, QStringLiteral("shift+alt+g")));
         hotKeys.unregisterHotKey(0x47 | 5);
+
+        holder.stop();
+        QVERIFY(typeThenSentinel({})); // lets the X server drop the grab of the dead client
+        QGlobalShortcut shortcut(keys("Shift+Alt+G"));
+        QSignalSpy activated(&shortcut, &QGlobalShortcut::activated);
+        QVERIFY(typeThenSentinel({QStringLiteral("shift+alt+g")}));
+        QCOMPARE(activated.count(), 1);
     }
 
     void cleanupTestCase()
